The notification tests in this file write out the same recorder plumbing twice: an observer with a vector of id numbers, the code that fills it, and a separate step that attaches it to the collection. The copies can drift apart, and a recorder that is allocated but never attached just logs nothing. Please have the tests share one recorder that watches its collection from the moment it exists. The typed mask test also spells out its three keys again at every use, which buries the sequence under test, so give them names. Every existing check must keep its expected values.

The typed fixture and the PhysicalResourceIdCol test each declare a Recorder with the same content. It derives from the collection's NotifieeConst, holds a vector of U64 named calls, and pushes id.id() whenever the callback runs. What really differs is the callback, which is onDataMask in the fixture and onResourceId in the other test. The collection type differs too, but a template parameter can carry that.

Attaching the recorder is duplicated as well. The fixture allocates it in a member initialiser and calls notifierIs in SetUp, while the other test allocates it and calls notifierIs on the next line. Between those two steps the recorder exists but watches nothing. If a new test forgot the second step, calls would stay empty, and the failure would look like a collection that does not notify. Taking the collection in the constructor removes that intermediate state.

I therefore introduce a small class template, IdRecorder, parameterised on the collection. It owns calls, attaches itself in its constructor, and offers record, which stores the number of the id it is given. Each concrete Recorder inherits the constructor and overrides one callback that forwards to record. I considered a single recorder that handles both callbacks, but onDataMask and onResourceId are virtuals of different observer bases. Serving both would take a trait or a specialisation per collection, which is more machinery than the one-line override it would save. Keeping the override keyword in each Recorder also means that a renamed callback fails to compile instead of silently recording nothing.

Attaching from a constructor needs a check, because the object is not fully built at that point. notifierIs only stores the notifier and adds the observer to the collection's list, without calling any virtual function on the observer. A callback can arrive only after a later change to the collection, and by then allocate has returned the complete Recorder. calls is also safe, since members are initialised before the constructor body runs.

In the fixture, the member order now matters. The recorder's initialiser reads col, so col must be declared first, and it already is. Destruction runs in the reverse order, so the recorder goes before the collection and takes itself off the list, just as it does at present. SetUp contained nothing but the attachment, so it has no further purpose. Because IdRecorder depends on the fixture's Col, the call to record there has to be written with this->, while the PhysicalResourceIdCol test can call it directly.

The body of the typed test has a smaller repetition of its own: this->key(1), this->key(2) and this->key(3) are constructed again at each use. The this-> prefix is required in a typed test, so it cannot simply be dropped at each call. Naming the keys key1, key2 and key3 once at the top lets the set and delete steps read like the comment that follows them, which already speaks of Key 1, Key 2 and Key 3. The ids are plain values that compare by type and number, so reusing one object gives the same lookups as building an equal one each time.

Tracing the typed test shows that its result holds. Setting key 1 to the mask records 1, and setting the same mask again records nothing. Setting key 2 records 2, deleting the absent key 3 records nothing, and deleting key 2 records 2 again. That gives 1, 2, 2 with the present recorder and with the shared one. In the PhysicalResourceIdCol test, inserting register 1, table 9, table 2 and then table 9 again records 1, 9, 2 in both versions, because the repeated insert is silent.

No new test case is needed, since the collections themselves do not change. The existing expectations on calls already pin what matters, because a recorder that failed to attach would leave calls empty and break those matchers. I leave the conditions inside the assertions exactly as they are, so that this stays a pure restructuring and any failure afterwards points at the recorder or the key names.

@@ -16,6 +16,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Logs the number of each id its collection notifies, in order, from the moment it is made. The
+// recorder of a collection derives from it and overrides just the callback, whose name differs.
+template <class Col>
+class IdRecorder : public Col::NotifieeConst {
+ public:
+  explicit IdRecorder(const Kel::Ptr<Col>& col) { this->notifierIs(col); }
+  std::vector<U64> calls;
+
+ protected:
+  void record(const auto& id) { calls.push_back(id.id()); }
+};
 
 TEST(RequesterDataMaskTest, SparseBytesReadAsZeroWhereAbsent) {
   RequesterDataMask mask(true);
@@ -42,16 +54,15 @@
 class MaskColTest : public ::testing::Test {
  protected:
   using Key = typename Col::DataMaskMap::key_type;
-  class Recorder : public Col::NotifieeConst {
+  class Recorder : public IdRecorder<Col> {
    public:
-    void onDataMask(const Key& id) override { calls.push_back(id.id()); }
-    std::vector<U64> calls;
+    using IdRecorder<Col>::IdRecorder;
+    void onDataMask(const Key& id) override { this->record(id); }
   };
   // Every key has the table type, so keys differ only by number, which is what the recorder logs.
   static Key key(U64 id) { return Key(ResourceType::tableResource_, id); }
-  void SetUp() override { recorder->notifierIs(col); }
   Kel::Ptr<Col> col = Kel::allocate<Col>();
-  Kel::Ptr<Recorder> recorder = Kel::allocate<Recorder>();
+  Kel::Ptr<Recorder> recorder = Kel::allocate<Recorder>(col);
 };
 
 using MaskCols = ::testing::Types<ResourceIdToDataMaskMap, LogicalRemoteResourceIdCol>;
@@ -59,28 +70,28 @@
 
 TYPED_TEST(MaskColTest, AbsentKeyReadsAsFlagFalseAndChangesNotify) {
   auto& col = *this->col;
-  EXPECT_FALSE(col.dataMask(this->key(1)).flag() || col.dataMaskExists(this->key(1)));
+  const auto key1 = this->key(1), key2 = this->key(2), key3 = this->key(3);
+  EXPECT_FALSE(col.dataMask(key1).flag() || col.dataMaskExists(key1));
   RequesterDataMask mask(true);
   mask.maskByteIs(1, 0xAA);
-  col.dataMaskIs(this->key(1), mask);
-  col.dataMaskIs(this->key(1), mask);  // unchanged: silent
-  col.dataMaskIs(this->key(2), RequesterDataMask(false));
-  col.dataMaskDel(this->key(3));  // absent: silent
-  col.dataMaskDel(this->key(2));
-  EXPECT_TRUE(col.dataMask(this->key(1)) == mask && !col.dataMaskExists(this->key(2)));
+  col.dataMaskIs(key1, mask);
+  col.dataMaskIs(key1, mask);  // unchanged: silent
+  col.dataMaskIs(key2, RequesterDataMask(false));
+  col.dataMaskDel(key3);  // absent: silent
+  col.dataMaskDel(key2);
+  EXPECT_TRUE(col.dataMask(key1) == mask && !col.dataMaskExists(key2));
   // Key 1 notifies once because its second set is unchanged. Key 2 notifies on both its set and
   // its delete. Key 3 was never present.
   EXPECT_THAT(this->recorder->calls, ElementsAre(1, 2, 2));
 }
 
 TEST(PhysicalResourceIdColTest, SetIteratesInIdOrderAndNotifiesChanges) {
-  struct Recorder : PhysicalResourceIdCol::NotifieeConst {
-    void onResourceId(const PhysicalResourceId& id) override { calls.push_back(id.id()); }
-    std::vector<U64> calls;
+  struct Recorder : IdRecorder<PhysicalResourceIdCol> {
+    using IdRecorder<PhysicalResourceIdCol>::IdRecorder;
+    void onResourceId(const PhysicalResourceId& id) override { record(id); }
   };
   auto col = Kel::allocate<PhysicalResourceIdCol>();
-  auto recorder = Kel::allocate<Recorder>();
-  recorder->notifierIs(col);
+  auto recorder = Kel::allocate<Recorder>(col);
   const PhysicalResourceId reg{ResourceType::registerResource_, 1},
       t9{ResourceType::tableResource_, 9}, t2{ResourceType::tableResource_, 2};
   for (const PhysicalResourceId& id : {reg, t9, t2, t9}) col->resourceIdIs(id);  // t9 again: silent
